When a run fails and the record file is cut back to its last whole record, the console can still print waiting progress items for records that were cut off. This happens when the console has already shown output beyond the end of the last record kept. Progress that has not been shown yet should then be dropped, so that the progress line does not run on past what the file holds.

After a failed run, `keep_whole_records` picks the last record end that the file reaches, cuts the file there and then trims the console's buffer. The comment on that last step says that progress items still waiting stop at the last record kept, and `session.hpp` promises the same to callers. The code only does this under the condition `keep->console_bytes >= shown`, where `shown` is `s.console.handed`, the bytes the console has already taken. When the kept record ends before that point, the condition is false and `s.console.used` stays as it was.

That skipped case is the one where the whole buffer is stale. Everything in the buffer was put to the console after the `handed` bytes, so if the kept record ends at or before `handed`, every waiting byte comes after it. With `console_bytes` at 480, `handed` at 500 and `used` at 40, the present code leaves `used` at 40, and the next flush brings the console to 540 bytes, 60 past the kept record. The right value for `used` is 0, which leaves the console at the 500 bytes it has already shown. With `console_bytes` at 520 instead, both the present and the new code set `used` to 20, because the first 20 waiting bytes belong to records that are kept.

The condition probably exists because the subtraction would otherwise go negative, and casting a negative value to `std::size_t` gives a huge number, so `std::min` would keep everything. Simply removing the test would therefore hide the same fault behind a cast. Clamping the difference to zero inside the expression would work, but it packs two different situations into one line. I prefer a small helper, `take_back_progress`, beside the other local helper. It handles the case where nothing waiting may stay first, and it subtracts only when the result is positive. `keep_whole_records` then just passes it the console and the kept record's `console_bytes`.

Equality needs a check, since it moves from one branch to the other. With `console_bytes` equal to `handed`, the present code computes a minimum with 0 and the new code sets 0 directly, so the result is the same. An empty buffer stays empty on both paths. Output that the console has already taken cannot be recalled, so the progress line may still end beyond the kept record, but it no longer grows after the failure. If an earlier flush split an item, its first part stays on screen; that is better than completing the number of a record the file has lost. The choice of record end, the cut and the returned count do not change.

A test should set up a session whose kept end has `console_bytes` below `handed` with bytes waiting, and expect `used` to be 0 afterwards. Companion cases should cover equality, an end inside the buffer, and an end at or beyond the last waiting byte, where `used` keeps its value.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// Drops what waits in the console's buffer beyond the first `console_bytes`
+// bytes put to the console.  Bytes that the console has taken already cannot
+// be called back.
+void take_back_progress(out_sink& console, std::int64_t console_bytes) {
+    if (console_bytes <= console.handed) {
+        // The console has shown that much or more: all that waits came later.
+        console.used = 0;
+        return;
+    }
+    const auto still_due = static_cast<std::size_t>(console_bytes - console.handed);
+    console.used = std::min(console.used, still_due);
+}
 
 void say_records_kept(session& s, std::int64_t count) {
     if (count == 0) {
@@ -59,11 +72,8 @@
         if (on_disk(end) <= size) keep = &end;
     if (size < 0 || on_disk(*keep) <= size) platform::cut_file(s.output_fd, on_disk(*keep));
     // Progress items still waiting in the console's buffer stop at the last
-    // record kept.
-    const std::int64_t shown = s.console.handed;
-    if (keep->console_bytes >= shown)
-        s.console.used =
-            std::min(s.console.used, static_cast<std::size_t>(keep->console_bytes - shown));
+    // record kept; none stays if the console has shown items beyond it.
+    take_back_progress(s.console, keep->console_bytes);
     return keep->records;
 }
 
